When someone mistypes the command name of tolvane-cli, for example `sl disk.img` instead of `ls disk.img`, the program ends with a usage error and prints only the argument parser's own message. Nothing of ours names the word that was not understood or points to the command that was probably meant. If the first argument left over is a word that is no command, and no command was recognised, we want a further line on stderr that names it and suggests the closest command names, if any are close. The exit code and the parser's message should stay as they are.

The handler for `CLI::ParseError` does two things today. It lets `app.exit(e)` print whatever CLI11 has to say, and then it maps the result to `ExitDone` or `ExitUsage`. It does not look at what the user typed. The quality of the message therefore depends entirely on which check CLI11 fails first.

For a mistyped command that is a poor basis. The application probably demands exactly one subcommand, so CLI11 most likely complains that a subcommand is required, although the user believes they gave one. The word it could not place is not mentioned, and the user has to compare the command line with the help text to find the slip. The program has what it needs to do better, because the subcommands register themselves at start-up with their names.

I keep CLI11's message and add one line of our own after it. Replacing the message would mean sorting the parser's errors by type, and a bad value for a global option would then need its own treatment. With an extra line, both facts can appear when both are true. The line goes to `std::cerr`, so stdout gets nothing new, which matters to anyone who parses the JSON output.

The unplaced word comes from `app.remaining()`, which returns the arguments the parser could not assign, in their order. I prefer this to scanning `argv`, because a scan would have to know which global options take a value. In `--codepage 437 sl disk.img` the parser has already consumed 437 as the option's value, so `sl` is the first leftover. A scan for the first argument without a dash would wrongly pick 437.

Three cases must stay silent. If `app.get_subcommands()` is not empty, a command was recognised and the leftover is something else, such as a surplus path. If the first leftover begins with a dash, it is an unknown option, and the word after it may be that option's value, so calling that word a command would be a guess. An empty first argument gives nothing useful to name. Help and version requests also end in this handler, but `app.exit` returns 0 for them, so the report is made only for a nonzero code.

For the suggestion I first look for commands that begin with the typed word, since a shortened name is the clearest hint. Only if there are none do I count typing slips: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and swapping is among the most common mistakes at a keyboard.

The limit on slips is one for every three letters typed, but at least one. A fixed limit of two would match any two-letter word with `ls`, because replacing both letters costs exactly two. With the scaled limit, short words need a near match and longer words get more room. Among the commands within the limit, just those with the fewest slips are offered, so a weaker match never appears beside a better one.

Take `sl disk.img`. Under the present lines the handler prints CLI11's message and returns `ExitUsage`, which is 2, and our code says nothing about `sl`. Under the new lines no command begins with `sl`, and the limit for two letters is 1. The swap brings the count against `ls` to 1, so `ls` qualifies. After CLI11's message the user reads `tolvane-cli: unknown command 'sl'; did you mean 'ls'?`, assuming no other command is equally close, and the exit code is still 2.

Now take `tolvane-cli disk.img`, where the command was forgotten. The word has eight letters, so the limit is 2. Against `ls` the difference in length alone costs six slips, so that name is far outside the limit, and the other commands are probably out of reach as well. The line then reads `tolvane-cli: unknown command 'disk.img'` with no suggestion, which still shows how the argument was taken. Upper case is handled too: the word is lowered with `LowerCaseText` before the comparison, so `LS` leads to `ls`, while the message quotes the word as it was typed. This relies on the registered names being lower case, as they probably all are.

Several commands can tie, for instance when a single letter begins more than one name. They are all listed, joined by "or". I sort them first, because commands register themselves during static initialisation, and the order across source files follows the build rather than any intention. Without sorting, the same slip could give a differently ordered line after an unrelated change to the build.

The rest of the work is small. The helpers fit in the anonymous namespace, since no other file needs them, and the standard headers for the algorithms, `size_t`, strings and vectors should be included directly. The table for counting slips has one row per typed letter and one column per letter of the name, plus one extra row and one extra column for the empty beginnings. It is built only after a failed parse, so its cost does not matter. A successful run never reaches this code.

A test should run the program with `sl` and an image name, then check that stderr contains the word and the suggestion, that stdout is empty and that the exit code is 2. A second should pass a word unlike any command and expect the word without a suggestion. Others should confirm the silent cases: a correct command with a surplus argument, an unknown option in front of the word, and `--help`, which must still return 0 without the extra line. One case with `--codepage 437` before the mistyped command would pin down that option values are not mistaken for commands.

@@ -1,10 +1,14 @@
 // tolvane-cli: the recovery engine without a display.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/Log.h"
@@ -27,6 +31,51 @@
   return registry;
 }
 
+/// The number of typing slips between two words: a letter missing, added or
+/// wrong, or two neighbours swapped, each counted once.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+/// The commands that begin with `word`, or else those with the fewest slips: at
+/// most one for every three letters typed, but one in any case. Sorted by name.
+std::vector<std::string> NearestCommands(const std::string& word) {
+  const std::string typed = LowerCaseText(word);
+  std::vector<std::string> nearest;
+  for (const auto& entry : Registry()) {
+    const std::string name = entry.Name;
+    if (name.compare(0, typed.size(), typed) == 0) nearest.push_back(name);
+  }
+  if (nearest.empty()) {
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    for (const auto& entry : Registry()) {
+      const size_t slips = TypingSlips(typed, entry.Name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(entry.Name);
+    }
+  }
+  // The registry's order is that of static initialisation, which means nothing.
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) { gInterrupted = 1; }
@@ -36,6 +85,23 @@
  public:
   void LineAdded(const std::string& line) override { std::cerr << line << (line.empty() || line.back() != '\n' ? "\n" : ""); }
 };
+
+/// After a failed parse: names the word given in place of a command, and the
+/// commands it may have been meant as.
+void ReportUnknownCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return;
+  const std::vector<std::string> stray = app.remaining();
+  // A word behind an unknown option may be that option's value: no guess then.
+  if (stray.empty() || stray.front().empty() || stray.front().front() == '-') return;
+  std::cerr << "tolvane-cli: unknown command '" << stray.front() << "'";
+  const std::vector<std::string> nearest = NearestCommands(stray.front());
+  const char* separator = "; did you mean ";
+  for (const std::string& name : nearest) {
+    std::cerr << separator << "'" << name << "'";
+    separator = " or ";
+  }
+  std::cerr << (nearest.empty() ? "\n" : "?\n");
+}
 
 }  // namespace
 
@@ -94,6 +160,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
+    if (code != 0) ReportUnknownCommand(app);
     return code == 0 ? ExitDone : ExitUsage;
   }
 
